Text with whole advances is drawn wrongly when its characters' advances round up. RenderText sizes the mask from the unrounded width of the text, so the end of a long string is cut off, although TextWidth reports room for it. Underlines and strikeouts are drawn character by character and break wherever the pen steps further than the character's own advance.

Such text should appear complete within the clip, with each underline or strikeout as one unbroken line as long as TextWidth says, placed by the font's metrics. Measured widths, and text with fractional advances, should stay as they are.

The two faults have one cause. When wholeAdvances is set, RenderText draws each character with its own drawText call and moves the pen by the rounded advance of that character. The box that it draws into is computed as if the text were drawn in one piece. The extent is boundingRect(text), widened to horizontalAdvance(text), and both of those use fractional advances. The box and the pen therefore disagree as soon as the rounding adds up in one direction.

A concrete input shows the size of the error. Take 30 characters that each advance 6.6 pixels, drawn at x = 0 without rotation or shear, and assume that there is no kerning and that no ink reaches past its advance. The present extent is 198 wide, and the margin of 2 brings its right edge to 200. The pen steps by 7, so the last character starts at 203. It lies wholly outside the box and is never drawn. The character before it starts at 196 and can lose its right side.

TextWidth returns 210 for the same string, because it sums the rounded advances. A caller that makes room for 210 pixels therefore gets a mask that ends near 200. The opposite case does no harm today: with advances of 6.4 the pen steps by 6, the drawing ends near 180, and the box of about 192 is merely too large.

The second fault concerns underline and strikeout. MakeFont sets both on the QFont, so Qt draws the line together with each character. Qt can only know the character's own advance, so the line under a character of 6.6 is at most about 6.6 long, while the next one starts at 7. That leaves a break after every such character. Where the advance rounds down, neighbouring lines meet or overlap slightly, and with antialiasing the overlap can show as uneven coverage.

The smallest repair would be to widen the extent to TextWidth's sum. That would cure the clipping, but it would put a third copy of the rounding rule beside the ones in TextWidth and RenderText. The comment in TextWidth already warns that those two must change together, which tells me that the rule belongs in one place. It would also do nothing for the broken lines.

So I want one layout step that both functions use. LayOutText returns the pieces of the text, each with its pen position, and the total width. With fractional advances there is a single piece, the whole text at pen 0, and the width is horizontalAdvance(text). With whole advances there is one piece per entry of Characters, and the width is the sum of the rounded advances. TextWidth then returns the layout's width, and RenderText draws the layout's pieces.

TextWidth must keep its results. The fractional branch makes the same horizontalAdvance call as before. The whole-advance branch adds the same rounded values, only in qreal instead of float. These are whole numbers, and float holds those exactly for any realistic width, so the final conversion gives the same figure: three advances of 6.4 still give 18.

I keep the extent out of LayOutText on purpose. TextWidth is what the interface kit's font class calls to measure strings, so it is probably called far more often than RenderText. It should not pay for a bounding rectangle per character that it throws away. LayoutExtent is therefore a separate function, and only RenderText calls it.

LayoutExtent unites the bounding rectangle of each piece, moved to that piece's pen, then widens the result to the layout's width and takes in the decoration lines. For the 30 characters of 6.6, the last piece is counted from 203 on, the width becomes 210, and the margin brings the right edge to 212. For a single piece the union with an empty QRectF is just boundingRect(text), and the widening is the one done today. The box for fractional advances is thus the same as before, and the intersection with clip still follows in both cases.

For the lines, I considered drawing the characters as now and patching only the gaps. That would need Qt's exact line position for every join, and it would leave the overlaps in place. It is simpler to stop Qt from drawing lines for whole advances and to draw each line once over the full width. MakeFont is the right place for switching them off, because then no QFont has to be copied and altered on every draw. FontSpec compares all its members, wholeAdvances included, so a decorated font with fractional advances should never be confused with this one in the cache.

DecorationLines takes the position and thickness from QFontMetricsF: underlinePos below the baseline, strikeOutPos above it, and lineWidth. I round the thickness to whole pixels with a minimum of 1, and I place the top of each line on a whole row relative to the baseline. A line 0.6 pixels thick could otherwise fall between pixel centres and vanish when antialiasing is off, or turn into two grey rows when it is on. The line may therefore sit a row away from where Qt puts it today, which is a visible but small difference, limited to whole-advance text.

Rotation and shear need no special treatment. The lines are rectangles in the same untransformed coordinates as the pieces, and the painter already carries the text's transform when they are filled. Because the rectangles are also part of the extent, mapRect carries them into the box, even for a font whose underline lies below its descent. A text whose width is 0 gets no lines at all.

Spaces deserve a thought as well. They have no ink, but they do have an advance, so they move the pen and count towards the width. A line over the full width therefore runs on beneath the spaces between words and beneath a trailing space, which agrees with what TextWidth reports for the string.

A test should pick a size at which TextWidth with wholeAdvances is clearly larger than without, by more than the margin, and render a long string of a letter with ink inside a generous clip. It should then find coverage in the columns of the last character. A second test should render underlined whole-advance text, look for a row below the baseline, and check that every column from the start to the measured width is covered there, with antialiasing on and off. A third should compare TextWidth of a short string with the sum over its single characters, which pins the rounding rule that both functions now share.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <memory>
@@ -20,7 +21,9 @@
 // Measures text and draws it into coverage masks with Qt's font classes. Each request arrives as a
 // FontSpec; FontFor turns it into a cached QFont with its metrics, and both the measuring
 // functions and RenderText work from that entry, so widths and drawing come from the same font.
-// Characters splits text wherever it is handled piece by piece. The reference FontFor returns
+// Characters splits text wherever it is handled piece by piece. LayOutText places the pieces along
+// the baseline, and TextWidth and RenderText both go by it, so a text is drawn as wide as it is
+// measured. The reference FontFor returns
 // lives in the calling thread's cache and can be evicted by a later lookup there, so use it at
 // once and do not keep it.
 struct CachedFont
@@ -41,8 +44,11 @@
 		font.setBold(true);
 	if (request.italic)
 		font.setItalic(true);
-	font.setUnderline(request.underline);
-	font.setStrikeOut(request.strikeout);
+	// With whole advances the text is drawn one character at a time, and Qt would make each
+	// character's line only as long as its unrounded advance, leaving breaks. DecorationLines
+	// supplies the lines there instead.
+	font.setUnderline(request.underline && !request.wholeAdvances);
+	font.setStrikeOut(request.strikeout && !request.wholeAdvances);
 	// Qt refuses point sizes of zero or less, so such a request becomes size 1.
 	font.setPointSizeF(request.size > 0 ? request.size : 1);
 	font.setHintingPreference(QFont::PreferNoHinting);
@@ -88,6 +94,77 @@
 	return characters;
 }
 
+// A part of a text that is drawn in one call, and the pen position it starts at.
+struct TextPiece
+{
+	QString text;
+	qreal pen = 0;
+};
+
+// A text placed along its baseline, before any shear, rotation or move: the baseline starts at
+// (0, 0) and y grows downwards.
+struct TextLayout
+{
+	std::vector<TextPiece> pieces;
+	qreal width = 0; // where the pen ends
+};
+
+// The one place that decides how far the pen moves.
+TextLayout LayOutText(const FontSpec& request, const QFontMetricsF& metrics, const QString& text)
+{
+	TextLayout layout;
+	// Kept whole, the text keeps its kerning.
+	if (!request.wholeAdvances) {
+		layout.pieces.push_back(TextPiece{text, 0});
+		layout.width = metrics.horizontalAdvance(text);
+		return layout;
+	}
+	// With whole advances each character is rounded alone: three advances of 6.4 give 18, not
+	// 19.2.
+	for (const QString& character : Characters(text)) {
+		layout.pieces.push_back(TextPiece{character, layout.width});
+		layout.width += std::round(metrics.horizontalAdvance(character));
+	}
+	return layout;
+}
+
+// The underline and strikeout of a text with whole advances, each as one bar over the full width,
+// in the coordinates of TextLayout. Empty with fractional advances, where Qt draws the lines along
+// with the text.
+std::vector<QRectF> DecorationLines(const FontSpec& request, const QFontMetricsF& metrics,
+                                    qreal width)
+{
+	std::vector<QRectF> lines;
+	if (!request.wholeAdvances || width <= 0)
+		return lines;
+	// Whole rows, and at least one: a thinner bar could fall between pixel centres and vanish
+	// without antialiasing, or blur over two rows with it.
+	qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+	// Rounded downwards on the screen, away from the letters.
+	if (request.underline)
+		lines.push_back(QRectF(0, std::ceil(metrics.underlinePos()), width, thickness));
+	// strikeOutPos counts upwards from the baseline to the middle of the line.
+	if (request.strikeout) {
+		qreal top = std::round(-metrics.strikeOutPos() - thickness / 2);
+		lines.push_back(QRectF(0, top, width, thickness));
+	}
+	return lines;
+}
+
+// The box that holds everything drawn for the layout: each piece at its own pen position, the full
+// width, and the lines.
+QRectF LayoutExtent(const QFontMetricsF& metrics, const TextLayout& layout,
+                    const std::vector<QRectF>& lines)
+{
+	QRectF extent;
+	for (const TextPiece& piece : layout.pieces)
+		extent = extent.united(metrics.boundingRect(piece.text).translated(piece.pen, 0));
+	extent.setWidth(std::max(extent.width(), layout.width));
+	for (const QRectF& line : lines)
+		extent = extent.united(line);
+	return extent;
+}
+
 bool HasFamily(const QStringList& families, const char* family)
 {
 	return families.contains(QString::fromLatin1(family));
@@ -147,15 +224,8 @@
 		return 0;
 	const QFontMetricsF& metrics = *FontFor(request).metrics;
 	QString text = QString::fromUtf8(utf8, length);
-	// Measured whole, the text keeps its kerning. With whole advances each character is rounded
-	// alone: three advances of 6.4 give 18, not 19.2. RenderText steps its pen by the same
-	// rounding, so the two must change together.
-	if (!request.wholeAdvances)
-		return float(metrics.horizontalAdvance(text));
-	float width = 0;
-	for (const QString& character : Characters(text))
-		width += std::round(metrics.horizontalAdvance(character));
-	return width;
+	// RenderText draws from the same layout, so the width is where its pen ends.
+	return float(LayOutText(request, metrics, text).width);
 }
 
 std::vector<GlyphEdges> CharacterEdges(const FontSpec& request, const char* utf8, int32 length)
@@ -202,8 +272,11 @@
 	if (request.shear != 90)
 		transform.shear(-std::tan((request.shear - 90) * M_PI / 180), 0);
 
-	QRectF extent = cached.metrics->boundingRect(text);
-	extent.setWidth(std::max(extent.width(), cached.metrics->horizontalAdvance(text)));
+	// The extent comes from the pen positions that are drawn at. With whole advances the text can
+	// be wider than Qt's own measure of it: 30 advances of 6.6 take 210 pixels, not 198.
+	TextLayout layout = LayOutText(request, *cached.metrics, text);
+	std::vector<QRectF> lines = DecorationLines(request, *cached.metrics, layout.width);
+	QRectF extent = LayoutExtent(*cached.metrics, layout, lines);
 	extent.adjust(-2, -2, 2, 2);
 	QRectF placed = transform.mapRect(extent);
 	// Rounds outwards so partly covered pixels are kept: 3.2 to 10.5 becomes columns 3 to 11.
@@ -224,15 +297,11 @@
 		// The shift comes after the text's own transform, so target pixel (box.left, box.top)
 		// lands on the image's (0, 0).
 		painter.setTransform(transform * QTransform::fromTranslate(-box.left, -box.top));
-		if (!request.wholeAdvances) {
-			painter.drawText(QPointF(0, 0), text);
-		} else {
-			float pen = 0;
-			for (const QString& character : Characters(text)) {
-				painter.drawText(QPointF(pen, 0), character);
-				pen += std::round(cached.metrics->horizontalAdvance(character));
-			}
-		}
+		for (const TextPiece& piece : layout.pieces)
+			painter.drawText(QPointF(piece.pen, 0), piece.text);
+		// The lines go through the text's transform too, so they lean and turn with it.
+		for (const QRectF& line : lines)
+			painter.fillRect(line, Qt::white);
 	}
 	image.TakeInto(mask);
 }
